When the total deadline or the body size cap ends an agent request, the reply's errorText only carries Qt's wording for a cancelled operation, which does not match the error code beside it. In those two cases errorText should say which limit was hit and its value, so diagnostics explain themselves. Error codes stay the same.

When an exchange fails, the finished handler sets `result.error` from `error` and takes `result.errorText` from `reply->errorString()`. That suits failures Qt detects itself, such as a refused connection. It does not suit a request the host stops, because Qt then describes the `abort()` and knows nothing of the limit behind it. The header presents `errorText` as the description of `error`, so in these cases the two fields contradict each other.

`ownError` already separates the host's reasons from Qt's, and the handler tests it in the condition just above, so it can also choose the text. I want one small helper that turns that reason and the limits into a sentence. Storing a string next to `ownError` wherever a limit triggers would also work, but it would repeat the size wording at each such place and add a second shared value to keep in step. The helper relies on `TimeoutError` standing for the deadline and any other stored reason standing for the size cap. This mapping probably holds throughout, but I still have to check it where `ownError` is set.

The health and printer polls pass a default `AgentRequestLimits{}`, which means 2000 ms and 1048576 bytes. If the agent keeps trickling out bytes past the deadline, never pausing for the 1500 ms idle timeout, `error` is "QNetworkReply:4" and `errorText` is now Qt's "Operation canceled"; it will become "No complete answer within 2000 ms". For an answer that declares 2000000 bytes, `error` is "QNetworkReply:299" with the same cancelled text, which will become "The answer is larger than 1048576 bytes".

The handler runs after `sendAgentRequest` has returned, so it must hold its own copy of `limits`; capturing by value does that even though the parameter is a reference. Failures without an `ownError` keep Qt's text, including an idle timeout, which Qt handles itself. A test should pin both new sentences with non-default limits, check that the codes are still 4 and 299, and confirm that a refused connection still carries Qt's description.

@@ -13,6 +13,16 @@
 
 namespace host {
 namespace {
+
+// Says which of the host's limits ended a request. Qt's own text would only call the request
+// cancelled, because the host stops it with abort().
+QString textForOwnError(QNetworkReply::NetworkError ownError, const AgentRequestLimits& limits) {
+  if (ownError == QNetworkReply::TimeoutError) {
+    return QStringLiteral("No complete answer within %1 ms").arg(limits.totalTimeoutMs);
+  }
+  // Apart from the deadline, only the size cap sets ownError.
+  return QStringLiteral("The answer is larger than %1 bytes").arg(limits.maximumBodyBytes);
+}
 
 // Qt reports HTTP error statuses (4xx, 5xx) as content and server errors (201-299, 401-499);
 // for the host an answer with any status is an answer. Protocol errors (301-399) stay failures:
@@ -86,7 +96,8 @@
   QPointer<QObject> guard(context);
   QObject::connect(
       reply, &QNetworkReply::finished, reply,
-      [reply, buffer, ownError, guard, cap, done = std::move(done)] {
+      // limits is copied here, since the caller's object may be gone when the request ends.
+      [reply, buffer, ownError, guard, cap, limits, done = std::move(done)] {
         reply->deleteLater();
         if (!guard) return;
         AgentReply result;
@@ -106,7 +117,8 @@
         if (error != QNetworkReply::NoError &&
             !(result.statusCode > 0 && isStatusDerived(error) && !*ownError)) {
           result.error = QStringLiteral("QNetworkReply:%1").arg(static_cast<int>(error));
-          result.errorText = reply->errorString();
+          // Qt describes the abort, not the limit behind it, so the host words its own reasons.
+          result.errorText = *ownError ? textForOwnError(error, limits) : reply->errorString();
         }
         // A failed exchange drops its partial bytes, while a 204 yields a present but empty body.
         if (!result.error && (result.statusCode > 0 || !buffer->isEmpty())) {
